The cover tests that press and drag on a skinned plain list box work with a vertical bar only, because that list never gets a horizontal one. Add coverage showing that presses on the cover over a list box's horizontal bar scroll the list sideways, both with the right-hand arrow and by dragging the thumb, without moving its lines up or down. A mix-up between the two directions should then fail a test.

SkinnedForeignList creates its LISTBOX with WS_VSCROLL and no WS_HSCROLL, and it never sets a horizontal extent. Every test built on it therefore gets a list with 100 short lines and a vertical bar only. The cover code serves both directions: TWScrollbar picks its axis through Along and its hit-test code through HitTestCode, which gives HTVSCROLL or HTHSCROLL. A mistake on the horizontal side of either one would pass unnoticed in a test that presses on this list, since that list shows no horizontal cover to press.

I want the helper to take the horizontal extent as an argument that defaults to 0. The alternative is to create a second host and list inside the new test, but that repeats the whole setup for one style bit and one message. With the default of 0, the style stays WS_CHILD, WS_VISIBLE, WS_VSCROLL and LBS_NOTIFY, and LB_SETHORIZONTALEXTENT is not sent, so the existing calls without an argument get the same list as before. With 1000, WS_HSCROLL is added and the extent exceeds the 200-pixel list, so the native list box shows both bars. The extent has to be set before the Pump and SkinHost calls, so that the skin finds the horizontal bar already there.

The test first steps and then drags. For a cover 179 pixels wide and 17 high with 17-pixel arrows, the press on the second arrow lands at x = 171, y = 8. The native scroll loop takes its input from the queue, so the release has to be posted to the list before the press is sent to the cover. Its point is mapped from the cover into the list's client coordinates, because the list is the window that receives it. For the drag, I read the bar again with QueryScrollBarInfo after the step, because the thumb has moved by then. The middle of xyThumbTop and xyThumbBottom is now an x coordinate, relative to the left end of the bar, and the cover lies exactly on that bar.

I check the outcome with GetScrollPos on SB_HORZ. It has to be 0 at the start, greater than 0 after the arrow, and greater again after a 60-pixel drag. I avoid an exact step because the distance the list box moves for one line sideways probably depends on its font. The vertical test can demand an exact index because LB_GETTOPINDEX counts lines, but nothing comparable counts pixels here. Comparing the drag with the position after the step, rather than with 0, keeps the second check from passing on the arrow press alone.

LB_GETTOPINDEX must still be 0 at the end. This is the check that separates the directions: a horizontal press handed on as a vertical one would move the lines and leave the horizontal position at 0. The test also asserts that the horizontal cover exists and is showing before it uses the cover's window, so a setup that fails to produce the bar stops there with a clear cause.

@@ -76,15 +76,20 @@
         return list;
     }
 
-    // A plain window with a plain LISTBOX window of 100 lines, skinned.
-    HWND SkinnedForeignList() {
+    // A plain window with a plain LISTBOX window of 100 lines, skinned. An extent wider than the
+    // list gives it a horizontal bar too; 0 leaves it with the vertical bar only.
+    HWND SkinnedForeignList(int horizontalExtent = 0) {
         // A STATIC host that is not a framework form, so the list is skinned as a foreign window
         // through the fixture's SkinHost.
         host_ = WindowHandle(CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 260,
                                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-        HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY,
-                                    20, 20, 200, 150, host_.Get(), nullptr, nullptr, nullptr);
+        DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY;
+        if (horizontalExtent > 0) style |= WS_HSCROLL;
+        HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", style, 20, 20, 200, 150, host_.Get(), nullptr,
+                                    nullptr, nullptr);
         for (int i = 0; i < 100; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"A line"));
+        if (horizontalExtent > 0)
+            SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(horizontalExtent), 0);
         // Drains the creation and fill messages before skinning, so the skin sees the list with
         // its bar already shown.
         Pump();
@@ -503,6 +508,43 @@
     EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 10) << "the thumb dragged the list";
 }
 
+// The horizontal cover hands its presses to the horizontal bar: the second
+// arrow and the thumb move the list sideways and leave its lines in place.
+TEST_F(ScrollBarSkinsTest, PressesOnTheHorizontalCoverScrollTheListSideways) {
+    HWND list = SkinnedForeignList(1000);
+    TSkinScrollbarBase* skin = ScrollSkin(list);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin->HorizontalCover(), nullptr);
+    ASSERT_TRUE(skin->HorizontalCover()->Showing());
+    HWND cover = skin->HorizontalCover()->Window();
+    ASSERT_EQ(GetScrollPos(list, SB_HORZ), 0);
+    RECT r;
+    GetClientRect(cover, &r);
+    // Centre of the second (right-hand) arrow in the cover's client coordinates.
+    const POINT onSecond{r.right - GetSystemMetrics(SM_CXHSCROLL) / 2, r.bottom / 2};
+    POINT release = onSecond;
+    MapWindowPoints(cover, list, &release, 1);
+    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+    SendMessageW(cover, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onSecond.x, onSecond.y));
+    Pump();
+    const int stepped = GetScrollPos(list, SB_HORZ);
+    EXPECT_GT(stepped, 0) << "the arrow scrolled to the right";
+
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(QueryScrollBarInfo(list, OBJID_HSCROLL, info));
+    // For a horizontal bar the thumb's ends are relative to the bar's left, the cover's origin.
+    const int x = (info.xyThumbTop + info.xyThumbBottom) / 2;
+    POINT moved{x + 60, onSecond.y};
+    MapWindowPoints(cover, list, &moved, 1);
+    PostMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moved.x, moved.y));
+    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(moved.x, moved.y));
+    SendMessageW(cover, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, onSecond.y));
+    Pump();
+    EXPECT_GT(GetScrollPos(list, SB_HORZ), stepped) << "the thumb dragged the list further";
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0) << "the lines did not move up or down";
+}
+
 // A scroll-bar control is covered whole; a press on the cover's second arrow
 // steps the control once through its own scroll loop.
 TEST_F(ScrollBarSkinsTest, AScrollBarControlIsCoveredWholeAndStepsFromTheCover) {
